The POSIX code that identifies the peer of a Unix-domain socket builds only where the system offers Linux's `SO_PEERCRED` and `ucred`. macOS and FreeBSD have neither, although their kernels also record who connected.

Please make peer identification work on macOS and FreeBSD too. A client's process id, user, effective group and groups should be filled in from what the kernel recorded, in the same form as on Linux, so that the existing admission and trust settings can be applied there unchanged. A process id that cannot be had should stay -1 and not make the peer unknown. Results on Linux must stay as they are.

`ReadCredentials` declares a `ucred` and asks `getsockopt` for `SO_PEERCRED` without any condition around it. Both names are Linux's. macOS and FreeBSD define no `SO_PEERCRED`, so this function does not compile there, and it is the only source of the pid, uid and gid that end up in `PeerIdentity`. `ReadPeerGroups` is more careful, since it already guards its work with `#ifdef SO_PEERGROUPS`, but its fallback is an empty list. Even with the first problem solved, a macOS service would therefore know none of its client's supplementary groups.

The missing information does exist on those systems. Both answer `LOCAL_PEERCRED` at level `SOL_LOCAL` with an `xucred`: a version, the uid, a group count and an array of groups whose first entry is the effective gid. The kernel fills it in for the connection, much as Linux does for `SO_PEERCRED`. It therefore fits what `PeerIdentity` promises, and nothing in the structure has to change.

`getpeereid` is the obvious alternative, because it is short and available on both systems. It gives only the effective uid and gid, however. `VYR_IPC_ALLOW_GIDS` is documented to match the client's effective group or any of its supplementary groups, so I would need `xucred` for the groups anyway. Using one source for the uid, gid and groups is simpler than combining two.

For the conditions I follow the style that `ReadPeerGroups` already uses and test for the option itself, `LOCAL_PEERCRED`, instead of listing operating systems. That macro comes from `<sys/un.h>`, which I can include everywhere because it is a standard POSIX header. `<sys/ucred.h>` is included only when the macro is defined, since Linux has no need of it. The single place that has to name a system is the pid.

The pid differs because macOS keeps it out of `xucred` and offers `LOCAL_PEERPID` as a separate option, while FreeBSD, from version 13 on, stores it in the record as `cr_pid`. `ReadPeerPid` hides that difference. The macOS query can fail while the credentials are still readable, probably when the peer has already gone. In that case I return -1, which is also the default of `PeerCredentials::pid`, and keep the uid and gid. The user and groups are what the settings refer to, so a missing pid should not turn a known peer into an unknown one.

`ReadPeerRecord` accepts the answer only when its length equals the size of `xucred` and `cr_version` equals `XUCRED_VERSION`. A record with another layout must not be read as if it were this one. `getsockopt` has succeeded at that point and leaves `errno` without a useful value, so I set it to `EINVAL`. The error text that `ReadCredentials` builds from `std::strerror(errno)` then describes a real reason. When `getsockopt` itself fails, its own `errno` reaches that text untouched.

The group count needs some care as well. `cr_ngroups` is a signed short and the array has a fixed size, so `GroupCount` gives 0 for a count of zero or less and otherwise at most the array's length. With a count of 0 there is no effective gid to take, and `credentials.gid` keeps its -1, the value that the structure documents for an absent gid. The fixed array also means that groups beyond its end are not in the record. Linux has no such limit here because its buffer grows, so I state the difference in the comment on `ReadPeerGroups`.

Consider a macOS client with uid 501 and groups 20, 12 and 61. Today there is no result to compare with, because the code does not build. With the new branch, `cr_ngroups` is 3, so `credentials.uid` is 501, `credentials.gid` is 20, `credentials.user` is "501", and `ReadPeerGroups` gives "20", "12" and "61". The effective group appears in the list too, which is harmless, since the structure describes the list as the groups the peer acts with.

On Linux the outcome has to stay identical. Take a client with uid 1000, gid 1000 and supplementary groups 4 and 27. `getsockopt` sets `length` to 8 bytes, which is two `gid_t` values of 4 bytes, and the texts are "4" and "27" both before and after. A client with 40 groups does not fit the initial 32 entries, so the kernel answers `ERANGE` with 160 bytes. The vector grows to 41 entries, and the next attempt yields 40 texts. I leave that loop alone and only move the conversion to text into `GroupTexts`, which takes the count directly, so both systems format their numbers in the same way.

In `ReadCredentials` each branch ends with a `known` flag, and the shared tail sets either `user` or `error`. The alternative is to repeat the message in both branches, and the two copies could then drift apart. Formatting `user` from `peer.credentials.uid` instead of `cred.uid` changes nothing, because the 64-bit field holds every uid and prints the same decimal digits. `GroupTexts` is marked `[[maybe_unused]]` because a system with neither groups option would otherwise get a warning about an unused function.

I keep a separate read of the record for the groups instead of filling them in within `ReadCredentials`. The groups are documented as being read on a service only, and a combined read would also fill them in for a client looking at its service. The cost is one more small system call for each accepted client, which seems a fair price for keeping the two functions' responsibilities as they are.

A test on each system should connect a Unix-domain socket pair within one process. It should expect the process's own effective uid and gid, the uid's decimal text in `user`, an empty `error`, and every reported group to be among those of `getgroups` or the effective group. An unconnected socket should give an `error` and an empty `user` on macOS and FreeBSD. Whether the rest of the runtime, such as its watcher and socket stream, builds on those systems still has to be checked separately.

@@ -1,9 +1,16 @@
 // Who is at the other end of a Unix-domain socket: the credentials the kernel recorded when it
-// connected, and the checks of them.
+// connected, and the checks of them. Linux gives them with SO_PEERCRED and SO_PEERGROUPS; macOS
+// and FreeBSD (13 or later) give the user and the groups in one record, with LOCAL_PEERCRED.
 #include "transport/identity.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#ifdef LOCAL_PEERCRED
+#include <sys/types.h>
+#include <sys/ucred.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -24,23 +31,64 @@
 
 int SocketOf(const Stream& stream) { return static_cast<int>(stream.NativeHandle()); }
 
-// The supplementary groups of the peer of `fd` when it connected; empty when unknown.
+// Group ids as PeerIdentity carries them: their numbers in decimal.
+[[maybe_unused]] std::vector<std::string> GroupTexts(const gid_t* groups, std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(groups[i]));
+  return texts;
+}
+
+#ifdef LOCAL_PEERCRED
+// Reads the kernel's record of the peer of `fd`; false, with errno set, when there is none or
+// it has another layout than ours.
+bool ReadPeerRecord(int fd, xucred& record) {
+  record = {};
+  socklen_t length = sizeof record;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERCRED, &record, &length) != 0) return false;
+  if (length == sizeof record && record.cr_version == XUCRED_VERSION) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// How many groups `record` holds; the first of them is the effective group.
+std::size_t GroupCount(const xucred& record) {
+  if (record.cr_ngroups <= 0) return 0;
+  return std::min<std::size_t>(record.cr_ngroups, std::size(record.cr_groups));
+}
+
+// The process id of the peer of `fd`, whose record is `record`; -1 when unknown.
+std::int64_t ReadPeerPid([[maybe_unused]] int fd, [[maybe_unused]] const xucred& record) {
+#if defined(LOCAL_PEERPID)
+  pid_t pid = -1;
+  socklen_t length = sizeof pid;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) == 0) return pid;
+  return -1;
+#elif defined(__FreeBSD__)
+  return record.cr_pid;
+#else
+  return -1;
+#endif
+}
+#endif
+
+// The supplementary groups of the peer of `fd` when it connected; empty when unknown. From a
+// LOCAL_PEERCRED record: the effective group too, and no more groups than the record has room for.
 std::vector<std::string> ReadPeerGroups(int fd) {
+#ifdef SO_PEERGROUPS
   std::vector<gid_t> groups(32);
-#ifdef SO_PEERGROUPS
   // The kernel answers ERANGE with the size it needs; a process has at most NGROUPS_MAX.
   for (int attempt = 0; attempt < 3; ++attempt) {
     socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
-      groups.resize(length / sizeof(gid_t));
-      std::vector<std::string> texts;
-      texts.reserve(groups.size());
-      for (const gid_t g : groups) texts.push_back(std::to_string(g));
-      return texts;
+      return GroupTexts(groups.data(), length / sizeof(gid_t));
     }
     if (errno != ERANGE) break;
     groups.resize(length / sizeof(gid_t) + 1);
   }
+#elif defined(LOCAL_PEERCRED)
+  xucred record;
+  if (ReadPeerRecord(fd, record)) return GroupTexts(record.cr_groups, GroupCount(record));
 #else
   (void)fd;
 #endif
@@ -49,13 +97,27 @@
 
 PeerIdentity ReadCredentials(int fd) {
   PeerIdentity peer;
+#ifdef LOCAL_PEERCRED
+  xucred record;
+  const bool known = ReadPeerRecord(fd, record);
+  if (known) {
+    peer.credentials.pid = ReadPeerPid(fd, record);
+    peer.credentials.uid = record.cr_uid;
+    if (GroupCount(record) > 0) peer.credentials.gid = record.cr_groups[0];
+  }
+#else
   ucred cred{};
   socklen_t length = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred) {
+  const bool known =
+      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred;
+  if (known) {
     peer.credentials.pid = cred.pid;
     peer.credentials.uid = cred.uid;
     peer.credentials.gid = cred.gid;
-    peer.credentials.user = std::to_string(cred.uid);
+  }
+#endif
+  if (known) {
+    peer.credentials.user = std::to_string(peer.credentials.uid);
   } else {
     peer.error = std::string("no credentials of the socket's peer: ") + std::strerror(errno);
   }
